Every call to ColumnShares reads the list box's width text from scratch, and the list box does this whenever it fits its columns. Reading costs far more than so short a text should. An empty or unreadable width, which is ordinary input meaning "share the rest", goes through a thrown and caught exception each time, and pieces beyond the last column are read only to be discarded. Please make working out the shares cheap, especially for texts with blank widths. The shares for any width text must stay exactly as they are today.

ColumnShares starts by calling ParseWidths, which splits the width text at commas into a vector of strings, copies each string again into the loop variable `piece`, and hands it to std::stod. The result is then resized to the number of columns. The list box passes its stored width text to ColumnShares each time it calls FitColumns, so nothing remembers the parsed widths between layouts. This parsing is therefore repeated work on what is probably a path that runs on every resize.

The largest cost is the error handling. std::stod reports a piece without a number by throwing, and the catch block turns that into a value of 0 with `percent` off. The header documents a missing or unreadable width as a normal way to ask for an equal part of the remainder, so this is an expected result and not a failure. Throwing, unwinding and catching costs far more than reading a few digits, and a text with several blank widths pays that cost once per blank on every call.

I want to call std::strtod directly, because it reports the same two conditions without an exception. If the end pointer has not moved, there was no number, which is where std::stod throws invalid_argument. If errno is ERANGE, the number is out of range, which is where std::stod throws out_of_range. Both cases return a default WidthSpec, which has value 0 and `percent` false, exactly what the catch block leaves today. I considered std::from_chars, but it rejects leading spaces and a plus sign, both of which std::stod accepts, so some existing texts would change meaning.

The second cost is the temporary strings. I can walk the text with find and assign each piece to one string that is reused, so the vector of strings and the extra copy both go away. Running strtod on the whole text in place would save even that assignment, but under a locale whose decimal separator is a comma it could read past the end of a piece. With "21,5" it might then see 21.5 where there are two widths. Keeping the piece separate rules that out. The percent sign no longer has to be removed first, because strtod stops at it anyway.

ParseWidths can also take the number of columns and fill a vector of that size. Columns without a piece keep the default WidthSpec, as they do after today's resize, and pieces beyond the last column are never looked at, where today they are parsed and then cut off. Since exactly one share is pushed per spec, reserving `columns` entries for the shares avoids growing that vector step by step.

Take "80,,50%" with three columns and 400 visible pixels. Today the middle piece makes std::stod throw, and the shares come out as 80, 120 and 200: the percentage takes 200 pixels, the fixed width takes 80, and the blank column gets the remaining 120. With strtod the middle piece leaves the end pointer at its start, the default spec is returned, and the shares are again 80, 120 and 200, with no exception raised. For "1e999%" errno becomes ERANGE, so that column still shares the rest and does not count as a percentage.

A few edges need care. An empty text gives no piece today, whereas the new walk sees one empty piece; both leave the first column at the default. A trailing comma moves the start to the end of the text, where assign is still valid and yields an empty piece. "0%" and "-5%" still count as percentages with value 0, so those columns get no share. errno must be cleared before each call, because strtod does not reset it after an earlier failure.

The tests should pin down results, since the speed itself is awkward to assert. Useful rows for ColumnShares are a blank piece in the middle, a trailing comma, a lone "%", an out-of-range number, a text with fewer pieces than columns and one with more. Each of them should give the same shares before and after the change. Split is the only thing ParseWidths takes from toolkit/Text.h, so that include can probably go, while the parsing needs the standard headers for errno and strtod.

@@ -1,12 +1,12 @@
 #include "toolkit/ColumnLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
-
-#include "toolkit/Text.h"
 
 namespace toolkit {
 namespace {
@@ -16,19 +16,32 @@
   bool percent = false;
 };
 
-std::vector<WidthSpec> ParseWidths(const std::string& widths) {
-  std::vector<WidthSpec> parsed;
-  for (std::string piece : Split(widths, ",")) {
-    WidthSpec width;
-    width.percent = !piece.empty() && piece.back() == '%';
-    if (width.percent) piece.pop_back();
-    try {
-      width.value = std::max(0.0, std::stod(piece));
-    } catch (const std::exception&) {
-      width.value = 0;  // an unreadable width leaves the column to share the rest
-      width.percent = false;
-    }
-    parsed.push_back(width);
+// The width written in `piece`. A missing or unreadable one leaves the column
+// to share the rest. That is ordinary in a width text, which is read again for
+// every layout, so it must not cost an exception as it would with std::stod.
+WidthSpec ParseWidth(const std::string& piece) {
+  WidthSpec width;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(piece.c_str(), &end);
+  if (end == piece.c_str() || errno == ERANGE) return width;
+  width.value = std::max(0.0, value);
+  width.percent = piece.back() == '%';
+  return width;
+}
+
+// The widths of the first `columns` columns; those that the text does not
+// reach are left to share the rest.
+std::vector<WidthSpec> ParseWidths(const std::string& widths, std::size_t columns) {
+  std::vector<WidthSpec> parsed(columns);
+  std::string piece;  // one buffer for all the pieces
+  std::size_t begin = 0;
+  for (WidthSpec& width : parsed) {
+    const std::size_t comma = widths.find(',', begin);
+    piece.assign(widths, begin, comma - begin);
+    width = ParseWidth(piece);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
   }
   return parsed;
 }
@@ -111,8 +124,7 @@
 }  // namespace
 
 std::vector<double> ColumnShares(const std::string& widths, std::size_t columns, double visible) {
-  std::vector<WidthSpec> specs = ParseWidths(widths);
-  specs.resize(columns);
+  const std::vector<WidthSpec> specs = ParseWidths(widths, columns);
 
   double percentTotal = 0;
   double pixelTotal = 0;
@@ -129,6 +141,7 @@
   const double scale = percentTotal > 100 ? 100 / percentTotal : 1;
   const double left = std::max(0.0, visible - pixelTotal - visible * percentTotal * scale / 100);
   std::vector<double> shares;
+  shares.reserve(columns);
   for (const WidthSpec& width : specs) {
     if (width.percent) {
       shares.push_back(visible * width.value * scale / 100);
